The fault tests can hold up only the first pread of the log, so a run can be stopped or slowed only before it has read anything from the open that is held. The file to hold is also found by counting every successful open, so opening any other file first shifts the count to the wrong one. Let a test say which file's opens count, which read the hold starts at, and how many reads in a row wait. Any signal should still be sent once, when the first wait begins. Tests that set none of this must behave as they do now.

Today the choice of what to hold rests on two things. Open increments opens for every successful open, whatever the path, and stores the descriptor in heldFd when the count equals CORVALE_TEST_HOLD_OPENS. Pread then holds the first call on that descriptor and no other, because held.exchange(true) returns false only once. A test therefore cannot let the program take in some rows and then interrupt it, which is the more interesting fault, since by then there is probably partial state to clean up.

The open count is fragile too. Suppose the program opens a settings file and then the log three times, and a test asks for CORVALE_TEST_HOLD_OPENS=3 to reach the open that reads rows. The third successful open is the log's second, so the wrong descriptor is held and, if that one is never read with pread, there may be no hold at all. With CORVALE_TEST_HOLD_PATH=run.log, the settings file is not counted, and the third counted open is the log's third.

For the path I match whole trailing components: the path must equal the setting, or end with it right after a slash. Requiring full equality would force a test to know exactly how the program spells the path, while a bare suffix would let run.log match old-run.log. An unset or empty setting accepts every path, which keeps the present counting. The check sits after fd >= 0, so a failed open is still not counted and a null path, which the kernel rejects, never reaches the string_view.

For the reads, the boolean held becomes an atomic counter, reads, and each pread on heldFd takes its own number from it. CORVALE_TEST_HOLD_READS gives the number at which holding starts, and CORVALE_TEST_HOLD_WAITS says how many consecutive reads wait. Both default to 1, so read 1 waits and read 2 does not, exactly as with the flag. The increment is atomic, so two threads reading at once get different numbers and only one of them can be the first held read.

I considered choosing the read by byte offset instead. That would be independent of the program's buffer size, but it needs a rule for reads that straddle the offset and for reads made out of order. A count matches the way CORVALE_TEST_HOLD_OPENS already works and is easier to reason about in a test. The price is that a test must use a log large enough to need that many reads; if the file is finished sooner, nothing is held.

Take CORVALE_TEST_HOLD_MS=200 with READS=2 and WAITS=3. Under the present lines those last two settings mean nothing, so read 1 waits 200 ms and the rest go straight through. Under the new lines read 1 goes through, reads 2, 3 and 4 each wait 200 ms, and read 5 is free again. I compare read - first with the number of waits rather than adding the two settings, so a very large WAITS, meant as "until the end", cannot overflow.

The signal needs care once several reads can wait. Sending it at each wait could hit a process that is already shutting down, so it goes out only when read == first, and still before usleep, as now. The comment at the top has to say this, and has to stop promising a single held read.

One limit stays as it is: heldFd is a number, so if that descriptor is closed and the number reused, reads of the newer file count as well. Existing tests might lean on that, so I leave it alone. New tests should pin down that a signal at read 2 arrives after the first read has completed, that an unrelated file opened earlier does not shift the open count, and that several waits add up in the run's duration.

@@ -1,11 +1,17 @@
-// Preloaded into corvale-cli by the fault tests: holds up one read of the log, so that a test
+// Preloaded into corvale-cli by the fault tests: holds up reads of the log, so that a test
 // can make a short run long or stop it in the middle of a read.
 //
-//   CORVALE_TEST_HOLD_MS      how long the first pread of the file held waits
+//   CORVALE_TEST_HOLD_MS      how long each pread that is held waits
+//   CORVALE_TEST_HOLD_PATH    the file whose opens count: its whole path, or the last parts of
+//                             it, such as "run.log" or "logs/run.log" (default: any file)
 //   CORVALE_TEST_HOLD_OPENS   the file held is the one opened this many times (default 1;
 //                             corvale-cli opens the log to tell its kind, for its version, then
 //                             to read its rows)
-//   CORVALE_TEST_HOLD_SIGNAL  a signal that the process sends itself when the wait begins
+//   CORVALE_TEST_HOLD_READS   the first pread held is this one of the file held, counted from 1
+//                             (default 1)
+//   CORVALE_TEST_HOLD_WAITS   how many preads in a row are held, from that one on (default 1)
+//   CORVALE_TEST_HOLD_SIGNAL  a signal that the process sends itself once, when the first wait
+//                             begins
 //
 // Every call then goes to the kernel as usual.
 
@@ -18,33 +24,55 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
 std::atomic<int> opens{0};
 std::atomic<int> heldFd{-1};
-std::atomic<bool> held{false};
+std::atomic<long> reads{0};
 
 long Setting(const char* name, long otherwise) {
     const char* text = std::getenv(name);
     return text != nullptr ? std::atol(text) : otherwise;
 }
 
+// Whether opens of this path count. Only whole parts match: "run.log" is not "old-run.log".
+bool Counts(std::string_view path) {
+    const char* text = std::getenv("CORVALE_TEST_HOLD_PATH");
+    const std::string_view wanted = text != nullptr ? text : "";
+    if (wanted.empty() || path == wanted)
+        return true;
+    if (path.size() < wanted.size() + 1)
+        return false;
+    const size_t start = path.size() - wanted.size();
+    return path[start - 1] == '/' && path.substr(start) == wanted;
+}
+
 int Open(const char* path, int flags, va_list arguments) {
     const mode_t mode =
         (flags & (O_CREAT | O_TMPFILE)) != 0 ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
     const int fd = static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, flags, mode));
-    if (fd >= 0 && ++opens == Setting("CORVALE_TEST_HOLD_OPENS", 1))
+    if (fd >= 0 && Counts(path) && ++opens == Setting("CORVALE_TEST_HOLD_OPENS", 1))
         heldFd = fd;
     return fd;
 }
 
-ssize_t Pread(int fd, void* buffer, size_t count, off_t offset) {
-    if (fd == heldFd && !held.exchange(true)) {
+// Waits if this read of the file held, counted from 1, is one of those to hold.
+void Hold(long read) {
+    const long first = Setting("CORVALE_TEST_HOLD_READS", 1);
+    if (read < first || read - first >= Setting("CORVALE_TEST_HOLD_WAITS", 1))
+        return;
+    if (read == first) {
         if (const long signal = Setting("CORVALE_TEST_HOLD_SIGNAL", 0); signal != 0)
             kill(getpid(), static_cast<int>(signal));
-        usleep(static_cast<useconds_t>(Setting("CORVALE_TEST_HOLD_MS", 0)) * 1000);
     }
+    usleep(static_cast<useconds_t>(Setting("CORVALE_TEST_HOLD_MS", 0)) * 1000);
+}
+
+ssize_t Pread(int fd, void* buffer, size_t count, off_t offset) {
+    if (fd == heldFd)
+        Hold(++reads);
     return syscall(SYS_pread64, fd, buffer, count, offset);
 }
 
